The check for whether a MID is an entry of the setting "Elavon Master MIDs" is written out twice, once in ELLOOKUPMERCHID and once in ELLOOKUPMERCHIDS. If the two copies ever drift apart, the same MID could count as a master in one look-up and as an ordinary MID in the other. Keep that rule in one place, with the results of both functions unchanged.

ELLOOKUPMERCHID and ELLOOKUPMERCHIDS both load "Elavon Master MIDs" and walk it with the same rule: the setting must be an array, an entry must be a non-empty array, and EntryText of its first column must equal the trimmed MID. The first function writes the rule in negated form, with a continue inside a loop. The second writes it in positive form, inside the lambda isMaster. They agree today, but a reader has to invert one condition to see that.

The agreement matters because the two functions work as a pair. The posting code calls ELLOOKUPMERCHIDS for the MIDs of a group and ELLOOKUPMERCHID for a single MID, and the header promises that master MIDs are never looked up and never returned by the group version. If only one copy of the rule changed, a master MID could be queried as an ordinary one in the group look-up while the single look-up still answered from the setting.

What the two callers need differs slightly. The group look-up only wants to know whether an entry exists, while the single look-up also needs the entry's second column for the catch-all merchant. A shared function that returns bool would therefore leave the single look-up searching again. I prefer a file-local MasterEntry that returns a pointer to the matching entry, or nullptr, because this serves both. I also put the loading of the setting into a small MasterMids, so its name and default stand once. MasterEntry takes the loaded Value as a parameter instead of loading it itself, because ELLOOKUPMERCHIDS loads the list once before its loop and should not load it again for every MID. The pointer refers into the array held by that Value, so each caller keeps its local masters alive while it uses the result, and both do.

Take a setting with the entries {"700001", "M9"} and {"700001", "M5"}. For "700001" with useCatchAll true, the present loop returns "M9" from the first match, and with useCatchAll false it returns "". MasterEntry also stops at the first match, so the answers are again "M9" and "". If the only entry is {"700001"}, the size test gives "" in both versions, even with useCatchAll true. In ELLOOKUPMERCHIDS, "700001" is skipped before it reaches ask, now because the pointer is not null. A MID such as "700002" gets nullptr and goes on to the cache check as before. A setting that is not an array also yields nullptr, which matches the present behaviour of both functions.

The order of the conditions in the group loop stays the same, so a blank MID is still dropped before the master list is searched, and a master MID is still not put into asked. No signature changes, so nothing outside these functions has to follow. A useful test would give both functions the same list, including a one-column entry, an empty entry and a repeated MID, and check that the first match decides the catch-all and that a master MID is absent from the set the group look-up returns.

@@ -46,6 +46,21 @@
   if (v.IsLogical()) return v.Logical();
   const std::string f = EntryText(v);
   return !f.empty() && std::string("YyTt1").find(f[0]) != std::string::npos;
+}
+
+// The setting "Elavon Master MIDs": each entry holds a master MID and, optionally, its catch-all
+// merchant.
+Value MasterMids() {
+  return SETTLOAD("Elavon Master MIDs", Value(Array{}));
+}
+
+// The first entry of the master list whose MID is `mid` (already trimmed); nullptr when none. The
+// entry belongs to `masters` and is valid as long as it.
+const Array* MasterEntry(const Value& masters, const std::string& mid) {
+  if (!masters.IsArray()) return nullptr;
+  for (const Value& e : masters.Arr())
+    if (e.IsArray() && !e.Arr().empty() && EntryText(e.Arr()[0]) == mid) return &e.Arr();
+  return nullptr;
 }
 
 // The process's last good date of ELFIXDATE.
@@ -139,13 +154,9 @@
   if (mid.empty()) return "";
   // A master MID never reaches the merchant table. The first master entry that matches decides:
   // with useCatchAll and a second column it gives that column's merchant, otherwise "".
-  const Value masters = SETTLOAD("Elavon Master MIDs", Value(Array{}));
-  if (masters.IsArray()) {
-    for (const Value& e : masters.Arr()) {
-      if (!e.IsArray() || e.Arr().empty() || EntryText(e.Arr()[0]) != mid) continue;
-      return useCatchAll && e.Arr().size() > 1 ? EntryText(e.Arr()[1]) : "";
-    }
-  }
+  const Value masters = MasterMids();
+  if (const Array* master = MasterEntry(masters, mid))
+    return useCatchAll && master->size() > 1 ? EntryText((*master)[1]) : "";
   // The status rule differs for payment facilitators, so their answers are
   // kept apart.
   const std::string key = payFac ? mid + "|PF" : mid;
@@ -171,20 +182,14 @@
 
 std::set<std::string> ELLOOKUPMERCHIDS(const std::vector<std::string>& mids, bool payFac) {
   std::set<std::string> none;
-  const Value masters = SETTLOAD("Elavon Master MIDs", Value(Array{}));
-  auto isMaster = [&](const std::string& mid) {
-    if (!masters.IsArray()) return false;
-    for (const Value& e : masters.Arr())
-      if (e.IsArray() && !e.Arr().empty() && EntryText(e.Arr()[0]) == mid) return true;
-    return false;
-  };
+  const Value masters = MasterMids();
   Array ask;
   std::set<std::string> asked;
   for (const std::string& raw : mids) {
     const std::string mid = ALLTRIM(raw);
     // Trimmed-blank, master and repeated MIDs are skipped, and so are MIDs already cached. None of
     // these is queried or returned in `none`.
-    if (mid.empty() || isMaster(mid) || !asked.insert(mid).second) continue;
+    if (mid.empty() || MasterEntry(masters, mid) || !asked.insert(mid).second) continue;
     if (CACHEHAS(kMidCache, payFac ? mid + "|PF" : mid)) continue;
     ask.emplace_back(mid);
   }
